A promotion list has to give the full https address of each picture. A picture named relative to the list, such as "Banners/a.png", is refused with a warning, and its entry shows no picture. Moving a list and its pictures to another server or folder therefore means rewriting every picture address.

Picture addresses without a scheme should be understood relative to the list's own address: beside the list, from the root of its server, or on another host when they start with two slashes. Full addresses must work as they do today, and completed addresses must pass the same safety check.

GetImage passes the imageUrl from the list straight to OpenUrl::IsSafeLink, which accepts only https addresses without white space or control characters. A relative name such as "Banners/a.png" has no scheme, so GetImage logs "refused picture address" and returns with result still null. The check itself is right. What is missing is a step before it that gives a relative name its meaning.

The component already has what that step needs, because _listUrl holds the address the list is requested from. Take a list at the path /Nimbrel/Promo/Banners.json and a picture "Banners/a.png". Today IsSafeLink receives "Banners/a.png" and no request is made. With the completion in place it receives the list's scheme and host followed by /Nimbrel/Promo/Banners/a.png, and that address is requested. For "/Shared/b.png" on the same list, the result is the scheme and host followed by /Shared/b.png.

I do the completion inside GetImage rather than rewriting adImage while the entries are read. The AdsData accessor hands the entries out, so they should keep the text that the list contains. It also lets the refusal warning go on printing imageUrl as the list's author wrote it, which is the text they will search for. The work itself goes into a free function in the anonymous namespace, since it needs only two strings and no state of the component.

The order matters: completion comes first, and IsSafeLink then judges the completed address. Checking the raw text first would refuse the very names this is meant to support, and skipping the check for completed names would let white space through. A name such as "my banner.png" is therefore still refused, because completing it leaves the space in place. The request must use the completed address too, so both uses of imageUrl that decide what is fetched switch to the new local, address.

An address with its own scheme has to come back untouched. I recognise a scheme by a colon that stands before the first slash, question mark or hash sign. That covers "https://" as well as forms like "data:", so a full https address reaches the check and the request exactly as now, and any other scheme is still refused. Comparing the two find results directly also works when one is missing: npos is the largest value, so a plain "a.png" has npos on both sides, the less-than test is false, and the name counts as relative.

The remaining shapes are small but easy to get wrong. An address starting with two slashes lacks only the scheme and takes the list's. A query on the list address may itself contain slashes, so I cut the query and fragment off before looking for the last slash. A list address with no path at all needs a slash between host and name. An empty address, or one that is only a query or a fragment, names no picture, so it is returned as it is and IsSafeLink refuses it as before.

Two limits are worth knowing. Names with "../" are joined as they stand. libcurl normally collapses such segments itself, though it still has to be checked that HttpRequest leaves that default on. Also, if the server redirects the list, the base is still the address that was requested, because HttpRequest exposes only its own Url and not the final one. Using the configured address is the predictable choice for someone maintaining a list.

The tests already serve their own list from a local server, so a test can put a relative picture, a root-relative one and a full address in one list and expect a texture in each of the three slots. A second case should give the list address a query containing a slash and expect the same pictures. A third should keep an empty address and a name with a space, and expect null textures with the warning showing the text from the list.

@@ -4,6 +4,8 @@
  * one slot per entry, so the single index _currentAd serves both. Update stays idle until
  * _adsLoaded is set, which happens only after the last picture was tried. _loadingEnded is set on
  * every way out of GetAdsData, so waiting for it also ends when the list fails.
+ * A picture address without a scheme is relative to the address of the list, so a list and its
+ * pictures can move to another place together. _adsData keeps the address as the list wrote it.
  */
 #include "screens/AdsPromo.h"
 
@@ -27,6 +29,29 @@
 ListOverride& Override() {
     static ListOverride value;
     return value;
+}
+
+// Completes a picture address that is relative to the list: "Banners/a.png" lies beside the list,
+// "/Banners/a.png" starts at the root of its server. An address that cannot be completed comes back
+// as it was, and the link check of the caller decides about it.
+std::string ResolvePictureUrl(const std::string& listUrl, const std::string& address) {
+    const size_t schemeEnd = listUrl.find("://");
+    if (schemeEnd == std::string::npos || address.empty()) return address;
+    // A query or a fragment alone names no picture.
+    if (address[0] == '?' || address[0] == '#') return address;
+    // A colon before any of these characters ends a scheme, as in "https://" or "data:". Without a
+    // colon the left side is npos, which is never the smaller one.
+    if (address.find(':') < address.find_first_of("/?#")) return address;
+    // "//host/a.png" lacks nothing but the scheme.
+    if (address.starts_with("//")) return listUrl.substr(0, schemeEnd + 1) + address;
+
+    // Slashes inside the list's query do not belong to its path.
+    const std::string base = listUrl.substr(0, listUrl.find_first_of("?#"));
+    const size_t pathStart = base.find('/', schemeEnd + 3);
+    const std::string server = base.substr(0, pathStart);
+    if (address[0] == '/') return server + address;
+    if (pathStart == std::string::npos) return server + "/" + address;
+    return base.substr(0, base.rfind('/') + 1) + address;
 }
 }  // namespace
 
@@ -105,7 +130,10 @@
 // cleared first and set only at the end, so every early return leaves it null.
 Routine AdsPromo::GetImage(std::string imageUrl, std::shared_ptr<Texture2D>& result) {
     result.reset();
-    if (!OpenUrl::IsSafeLink(imageUrl)) {
+    // The completed address is the one to check, since it is the one requested. The warning shows
+    // the text of the list, which is what its author can look for.
+    const std::string address = ResolvePictureUrl(_listUrl, imageUrl);
+    if (!OpenUrl::IsSafeLink(address)) {
         Log::Warning("AdsPromo :: GetImage :: refused picture address " + imageUrl);
         co_return;
     }
@@ -113,7 +141,7 @@
     // The other options stay those of the list; its default body limit of 64 KiB would be too
     // small for pictures, which may take 4 MiB.
     options.MaxBodyBytes = MAX_PICTURE_BYTES;
-    std::shared_ptr<HttpRequest> request = HttpRequest::GetText(imageUrl, options);
+    std::shared_ptr<HttpRequest> request = HttpRequest::GetText(address, options);
     while (!request->Poll()) co_await NextFrame();
     if (request->Result() != HttpResult::SUCCESS) {
         Log::Info("Failed: " + request->Error());
